Six tests of the in-place editor in `PageTwoTest` start the same way. Each opens page 2 on the sample bible database, clicks an entry of the right list, waits for the editor to get the focus and types a new name. The steps are copied into each test, which buries what the test is about, and a change to the opening has to be made six times. State that opening once, with only the row and the name differing per test. Checks stay as they are, and a test whose editor never gets the focus must still stop there.

Six tests share one opening. `clickingTheLeftListWhileEditingCommits`, `clickingAnotherRightEntryCommitsThenEdits`, `leavingTheEditorByTabCommits`, `editorFollowsItsEntryWhenTheListScrolls`, `passingFocusLossKeepsTheEdit` and `nextCommitsAnOpenEdit` all call `passPageOne` with format 3 and a folder holding `b_tiny.txt`. They then click a row of `ListBox1`, wait with `QTRY_VERIFY` until the editor has the focus, and send the new name with `keyClicks`. Only the row and the name vary: row 2 with Levitikus, row 0 with Genese, row 3 with Numeri, row 6 with Richteren, row 8 with 1 Sam and row 0 with Bereshit.

The part that distinguishes these tests comes after that: a click on the left list, a click on another right entry, a focus change by Tab, a scroll, a passing focus loss, or "Next". A reader has to get through the same four statements before reaching it, and has to compare them with the neighbouring tests to be sure that nothing in the opening is special. The copies also make the focus wait fragile, because a new test can easily omit it and then depend on timing.

I move the opening into a function in the anonymous namespace, `typeOverBookName`, which takes the world, the row and the name. It leaves the edit open and sends no Return, because how the edit ends is exactly what each of these tests is about. The name says what the user does, so the call reads as the first step of the test.

The point that needs care is the failure path. `QTRY_VERIFY` returns from the function it stands in, which today is the test itself. If I moved the macro unchanged into a `void` helper, a missing focus would be recorded as a failure, but only the helper would end. The left-list test would then go on to click row 7 with no name typed, and every later failure would only be a consequence of the first one.

So the helper returns `bool`, and each test wraps the call in `QVERIFY`. Inside the helper I use `QTest::qWaitFor` with a predicate on `hasFocus()`. It checks the condition repeatedly while events are processed, and its default limit is five seconds, the same as that of `QTRY_VERIFY`. Checking `QTest::currentTestFailed()` after a `void` call would also work, but it needs two statements per test and is easy to forget. A fixture class derived from `PagesWorld` would be more machinery than one shared opening deserves, and its constructor could not stop the test either.

Take the left-list test as an example. Under the present lines it clicks row 2, waits, and types Levitikus, so the editor holds Levitikus when the click on row 7 of `ListBox2` follows. Under the new lines `typeOverBookName(world, 2, u"Levitikus"_s)` performs the same steps in the same order and returns true, so the same click meets the same open edit. If the focus never arrives, the present test ends at `QTRY_VERIFY` before any key is sent. The new one returns false before any key is sent, and `QVERIFY` ends the test on that line.

The focus-loss test behaves the same way with row 8 and 1 Sam: the name is typed, the edit stays open, and the loop over the two receivers starts from there. One visible difference remains on failure. The report now names the call to the helper instead of `editor->hasFocus()`. It still points at a line of the failing test, and its row and name stand in the reported expression, so I accept that.

The window is still started by each test. Five of them keep the reference that `world.start()` returns, since they fetch the editor through `window.bookNamesPage()`. The helper needs the window as well and reaches it through the public `window` member of `PagesWorld`, so it needs no extra parameter. In `nextCommitsAnOpenEdit` the reference served only to reach the editor in the opening, so there I call `world.start()` without keeping the result, which avoids an unused variable.

The local variables `right` and `editor` are now fetched after the name has been typed instead of before the click. That is safe because both are plain lookups of controls in the window: the editor comes from an accessor that returns a stored pointer, and `ListBox1` is found by its object name. The wait in the helper concerns the same `QLineEdit` that the tests use afterwards.

No new test is needed, because the six tests exercise the helper directly and between them cover five different rows. What matters is that every assertion after the opening stays as it is, for instance that entry 2 reads Levitikus and that `UserBooknames.txt` starts with Bereshit for the first book. Those assertions would fail if the helper typed into the wrong row or closed the edit too early. `QTest::qWaitFor` comes with the `QTest` header that this code already relies on, so no include changes.

@@ -48,6 +48,23 @@
     QStringList names(39, QString());
     names << u"Matthäus"_s;
     return names;
+}
+
+// Brings page 2 up on a folder with one bible database file, opens the in-place editor on an entry
+// of the right list and types name over the old one. No Return is sent: the edit is left open, and
+// the test decides how it ends. The window has to be started already.
+// Returns false when the editor does not get the focus. A QTRY_VERIFY in here would leave only this
+// function and let the test run on, so the tests wrap the call in QVERIFY and stop there.
+bool typeOverBookName(PagesWorld& world, int row, const QString& name) {
+    world.passPageOne(3, world.sourceFolder(u"db"_s, {u"bibledb/b_tiny.txt"_s}));
+    QLineEdit* editor = world.window->bookNamesPage().bookNameEdit();
+    world.clickEntry("ListBox1", row);
+    // The focus may arrive only once events have been handled.
+    if (!QTest::qWaitFor([editor] { return editor->hasFocus(); }))
+        return false;
+    // The editor opens with the whole old name selected, so the first key replaces it.
+    QTest::keyClicks(editor, name);
+    return true;
 }
 
 } // namespace
@@ -375,13 +392,10 @@
 void PageTwoTest::clickingTheLeftListWhileEditingCommits() {
     PagesWorld world;
     MainWindow& window = world.start();
-    world.passPageOne(3, world.sourceFolder(u"db"_s, {u"bibledb/b_tiny.txt"_s}));
+    QVERIFY(typeOverBookName(world, 2, u"Levitikus"_s));
     auto* right = world.get<QListWidget>("ListBox1");
     QLineEdit* editor = window.bookNamesPage().bookNameEdit();
 
-    world.clickEntry("ListBox1", 2);
-    QTRY_VERIFY(editor->hasFocus());
-    QTest::keyClicks(editor, u"Levitikus"_s);
     // The click is on row 7 but the open edit belongs to row 2, so the name has to be committed to
     // row 2 before the selection moves on.
     world.clickEntry("ListBox2", 7);
@@ -405,13 +419,10 @@
 void PageTwoTest::clickingAnotherRightEntryCommitsThenEdits() {
     PagesWorld world;
     MainWindow& window = world.start();
-    world.passPageOne(3, world.sourceFolder(u"db"_s, {u"bibledb/b_tiny.txt"_s}));
+    QVERIFY(typeOverBookName(world, 0, u"Genese"_s));
     auto* right = world.get<QListWidget>("ListBox1");
     QLineEdit* editor = window.bookNamesPage().bookNameEdit();
 
-    world.clickEntry("ListBox1", 0);
-    QTRY_VERIFY(editor->hasFocus());
-    QTest::keyClicks(editor, u"Genese"_s);
     // One click has to do two things in this order: commit Genese to row 0, then open the editor
     // on row 5. In the other order the typed text would be lost or land on row 5.
     world.clickEntry("ListBox1", 5);
@@ -426,13 +437,10 @@
 void PageTwoTest::leavingTheEditorByTabCommits() {
     PagesWorld world;
     MainWindow& window = world.start();
-    world.passPageOne(3, world.sourceFolder(u"db"_s, {u"bibledb/b_tiny.txt"_s}));
+    QVERIFY(typeOverBookName(world, 3, u"Numeri"_s));
     auto* right = world.get<QListWidget>("ListBox1");
     QLineEdit* editor = window.bookNamesPage().bookNameEdit();
 
-    world.clickEntry("ListBox1", 3);
-    QTRY_VERIFY(editor->hasFocus());
-    QTest::keyClicks(editor, u"Numeri"_s);
     // Giving Button5 the focus with the Tab reason stands for the Tab key. The button is not
     // pressed, so the names change only through the commit.
     world.get<QWidget>("Button5")->setFocus(Qt::TabFocusReason);
@@ -444,12 +452,9 @@
 void PageTwoTest::editorFollowsItsEntryWhenTheListScrolls() {
     PagesWorld world;
     MainWindow& window = world.start();
-    world.passPageOne(3, world.sourceFolder(u"db"_s, {u"bibledb/b_tiny.txt"_s}));
+    QVERIFY(typeOverBookName(world, 6, u"Richteren"_s));
     auto* right = world.get<QListWidget>("ListBox1");
     QLineEdit* editor = window.bookNamesPage().bookNameEdit();
-    world.clickEntry("ListBox1", 6);
-    QTRY_VERIFY(editor->hasFocus());
-    QTest::keyClicks(editor, u"Richteren"_s);
 
     // The scroll happens with an uncommitted name in the editor. The place of row 6 is asked for
     // again afterwards, since the rectangle from before the scroll would no longer be right.
@@ -473,12 +478,9 @@
     QFETCH(int, reason);
     PagesWorld world;
     MainWindow& window = world.start();
-    world.passPageOne(3, world.sourceFolder(u"db"_s, {u"bibledb/b_tiny.txt"_s}));
+    QVERIFY(typeOverBookName(world, 8, u"1 Sam"_s));
     auto* right = world.get<QListWidget>("ListBox1");
     QLineEdit* editor = window.bookNamesPage().bookNameEdit();
-    world.clickEntry("ListBox1", 8);
-    QTRY_VERIFY(editor->hasFocus());
-    QTest::keyClicks(editor, u"1 Sam"_s);
 
     // The focus loss is sent to the editor and to the right list it belongs to, since neither may
     // end the edit for these two reasons. Tab and a click elsewhere do commit, as the tests above
@@ -503,11 +505,8 @@
 // Pressing "Next" while a name is still being typed keeps that name.
 void PageTwoTest::nextCommitsAnOpenEdit() {
     PagesWorld world;
-    MainWindow& window = world.start();
-    world.passPageOne(3, world.sourceFolder(u"db"_s, {u"bibledb/b_tiny.txt"_s}));
-    world.clickEntry("ListBox1", 0);
-    QTRY_VERIFY(window.bookNamesPage().bookNameEdit()->hasFocus());
-    QTest::keyClicks(window.bookNamesPage().bookNameEdit(), u"Bereshit"_s);
+    world.start();
+    QVERIFY(typeOverBookName(world, 0, u"Bereshit"_s));
     // No Return is sent, so "Next" has to commit the open edit itself, and do so before it saves:
     // the file would otherwise start with the old name of the first book.
     world.click("Button2");
